The sparse-file and four-billion-cluster-run restore tests can accept bytes that were never read from the restored file as correct zeros, and the second looks at only one byte per cluster. Both should fail unless the file really delivers the expected bytes, so that a broken restore cannot pass.

Both tests open the restored file, read its beginning into head and compare head with what the restore should have produced. The vector is created with a size alone, so it already holds zeros, and nothing checks how much in.read delivered. A hole is also expected to read as zeros, so the part of the check that covers the hole cannot tell a real zero from a byte that never arrived. In the huge-run test, the loop also compares only head[k * 512], so the other 511 bytes of each cluster are never looked at.

Take the sparse file, where head has cs + 16 bytes. If the read delivers only the first cs bytes, all 0x77, the last 16 bytes are still the vector's own zeros and head equals expected. With the new lines, gcount() is cs instead of cs + 16 and the test stops there. In the huge file, suppose file cluster 0 comes back as one byte of 200 followed by 511 zeros. Today that passes, because head[0] is 200. Comparing the whole cluster with 512 bytes of 200 fails it and names k as 0.

I check gcount() because it states directly what the test relies on, and I also fill head with 0xAA so that leftover bytes can never look like a hole. 0xAA is 170, while file clusters 0 to 199 expect the values 200 to 255 and then 0 to 143, so it matches no expected byte. 0xFF would be a worse choice, because file cluster 55 expects exactly 255. The tests probably check the file size as well, but a size does not show that the bytes could be read back.

Comparing whole clusters relies on each volume cluster being filled with one repeated value, which is probably how the setup writes them and still has to be checked. I keep the loop over k instead of building one large expected vector, because a failure then names the cluster and prints 512 bytes at most per side. File cluster 200 stays in the range, so the first cluster past the volume is now checked for zeros over its full length. The comment that speaks of the first byte has to change with the loop.

@@ -192,8 +192,10 @@
   std::ifstream in(dir + "/s.vhd", std::ios::binary);
   // The read covers the data cluster plus 16 bytes. This checks the 0x77 data and that the hole
   // begins with zeros.
-  ByteVec head(cs + 16);
+  // The buffer starts out non-zero, so that bytes never read cannot pass for the hole.
+  ByteVec head(cs + 16, 0xAA);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
   ByteVec expected(cs, 0x77);
   expected.resize(cs + 16, 0);
   EXPECT_EQ(head, expected);
@@ -253,12 +255,15 @@
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
   std::ifstream in(dir + "/huge.bin", std::ios::binary);
-  ByteVec head(201 * 512);
+  // 0xAA is the byte of none of the clusters compared below, nor of a hole.
+  ByteVec head(201 * 512, 0xAA);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // File clusters 0 to 199 come from volume clusters 200 to 399, so their first byte is k + 200
-  // cast to a byte. File cluster 200 lies past the volume and reads 0.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+  // File clusters 0 to 199 come from volume clusters 200 to 399, so all their bytes are k + 200
+  // cast to a byte. File cluster 200 lies past the volume and reads 0 throughout.
   for (int k = 0; k < 201; ++k) {
-    ASSERT_EQ(head[k * 512], k < 200 ? static_cast<std::uint8_t>(k + 200) : 0) << k;
+    const ByteVec cluster(head.begin() + k * 512, head.begin() + (k + 1) * 512);
+    ASSERT_EQ(cluster, ByteVec(512, static_cast<std::uint8_t>(k < 200 ? k + 200 : 0))) << k;
   }
   EXPECT_TRUE(host.events.empty());
 }
